The INI tests check ordinary configuration files well, but they leave several documented edge cases unpinned: text with no section, empty values, repeated keys and sections, input cut off inside a byte-order mark or surrogate pair, mismatched quotes, non-ASCII names, and adding values to files with Windows line endings. The hostile-bytes test checks only that keys are not empty. Please cover these cases, so that a later change to parsing or editing cannot quietly misread or damage a user's configuration file. The program's behaviour must stay as it is, and the existing checks must keep their strength.

The INI functions promise to cope with damaged or hostile text without failing, and the header spells that promise out as a small grammar. The tests are the place where the promise is enforced. Several of its clauses concern exactly the inputs that are easy to get wrong in a rewrite, so I want a concrete expectation for each of those. The program itself does not need to change, because every expectation I choose follows from the documented contract.

The clearest weakness is in the hostile-bytes test. After parsing the junk, it walks over the entries and checks only that `e.key` is not empty. A parser that lost track of line ends and returned a key such as "a\nb" would still satisfy that check. So would a parser that returned a comment or a damaged header as an entry. The input is hostile, but the assertion accepts almost any wrong answer.

I keep the same junk and state more of what must hold for any input. A section name, key or value cannot contain "\r" or "\n", because both characters end a line. A key cannot start with ";" or "[", because such lines are comments, headers or damaged headers. A line without a separator must leave `value` empty. For the key "a\nb", the present check passes, while the new `find_first_of` check returns 1 instead of `npos` and fails.

One detail matters there. The new checks call `e.key.front()`, which is undefined on an empty string. I therefore turn the emptiness check from `EXPECT_FALSE` into `ASSERT_FALSE`, so the test stops before reaching that call. The condition is the same and a failure is still a failure, so nothing is loosened. The comment that speaks of "the one rule checked" would become false, so it has to be reworded as well.

I considered asserting the exact number of sections and entries for the junk instead. That would be a stronger check on paper, but the expected numbers would have to be copied from whatever the parser returns today, and a reader could not verify them by eye. General rules that come from the grammar are easier to trust, and they stay valid if someone alters the junk.

For parsing, the smallest inputs come first. Empty text, text made of blanks and a comment, and entries that follow only a damaged header should all give a document without sections. The last of these is the interesting one: in "x=1\n[broken\ny=2\n" the bracket line has no "]", so it opens nothing and neither entry has a section to belong to.

A second parsing case separates two things that look alike. "Empty=" has a separator and an empty value, so `Text()` must return an empty string, whereas a bare "Empty" returns its own key. That is the counterpart of the "Klingon" check on `bare.Text()`. The same input also shows that a semicolon inside a value is ordinary text, that an indented semicolon still starts a comment, and that repeated keys and headers are kept in order.

For encodings, I want the places where the input simply stops. A byte-order mark with nothing after it should give empty text, and the first two bytes of a UTF-8 mark are not a mark at all, so they must come back unchanged. For surrogates, I use a high surrogate as the very last unit and a low surrogate with nothing before it. The bytes FF FE 41 00 3D D8 should give "A" followed by EF BF BD, because D83D has no partner. A decoder that looks ahead without checking the length would go wrong precisely there.

Reading a value has its own rule about which entry wins. The contract says it is the first entry with a "=" in any section of that name, so a first section holding only a bare "K" must not end the search. I let the winning entry have an empty value and a later one the value "late". The result must then be a present but empty string, which a caller can tell apart from a missing key. This also catches code that treats an empty value as absent.

The check that one quote is no pair covers only the single-character case. I extend the idea to a pair of single quotes, blanks inside quotes, an empty pair, two different quotes, doubled quotes, and quotes that start in the middle of the value. With "\"\"x\"\"" as the value, exactly one pair goes and "\"x\"" remains. Code that strips quotes in a loop would return "x" and fail.

Name comparison deserves direct checks through `IniNamesEqual`, because folding is documented as ASCII only. The characters "[" and "{", as well as "@" and "`", differ by the same bit as upper and lower case letters, so a careless bit trick would treat them as equal. The UTF-8 bytes for "Ä" and "ä" must also differ, and a name must not match a longer one that merely begins with it.

Editing is where a mistake damages a user's file, so I compare whole output strings. One input holds the same key before any section, in another section, in a comment, twice in the target section, and again in a repeated section. Only "K=3" may become "K=9". I also pin that rewriting an unterminated last line adds no line break, since the contract says nothing else changes, and that an empty value leaves "K=" in place.

The neighbouring checks for adding an entry and for appending a section use "\n" in their input and output. Code that always wrote "\n" would pass them and still produce mixed line endings in a Windows file. With "[Default]\r\nOther=1\r\n\r\n[Next]\r\n", the new entry must come out as "K=v\r\n" before the blank line, and an appended section must use "\r\n" for the blank line, the header and the entry. I also cover a section with no entries followed by another header, where the entry has to go straight after its own header.

I deliberately leave two situations alone. One is setting a key that exists only as a bare line, and the other is setting a key found only in a later section of the same name. The contract's wording about "such" entries probably decides both, but I would be guessing at the intent, and a test should not turn a guess into a rule. Everything I do assert can be derived from the documented grammar, and it needs no new include or helper.

@@ -48,6 +48,30 @@
     EXPECT_EQ(bare.Text(), "Klingon");
 }
 
+TEST(IniParse, TextWithoutASectionHeaderGivesNoSections) {
+    EXPECT_TRUE(ParseIni("").sections.empty());
+    EXPECT_TRUE(ParseIni("\r\n \t\n; only a comment").sections.empty());
+    // "[broken" lacks its "]", so it opens no section that could take in y.
+    EXPECT_TRUE(ParseIni("x=1\n[broken\ny=2\n").sections.empty());
+}
+
+TEST(IniParse, EmptyValuesSemicolonsAndDuplicatesAreKept) {
+    const IniDocument doc =
+        ParseIni("[A]\nEmpty=\n \t; off=1\nPath=a;b ; c\nPath=d\n[A]\nEmpty\n");
+    // The repeated header gives a second section of the same name.
+    ASSERT_EQ(doc.sections.size(), 2u);
+    EXPECT_EQ(doc.sections[1].name, "A");
+    // The indented comment is no entry; both Path lines are.
+    ASSERT_EQ(doc.sections[0].entries.size(), 3u);
+    // "Empty=" has an empty text, while the bare "Empty" has its own key as text.
+    EXPECT_TRUE(doc.sections[0].entries[0].hasSeparator);
+    EXPECT_EQ(doc.sections[0].entries[0].Text(), "");
+    EXPECT_EQ(doc.sections[0].entries[1].value, "a;b ; c");  // ";" only counts at the line start
+    EXPECT_EQ(doc.sections[0].entries[2].value, "d");
+    ASSERT_EQ(doc.sections[1].entries.size(), 1u);
+    EXPECT_EQ(doc.sections[1].entries[0].Text(), "Empty");
+}
+
 TEST(IniParse, DamagedLinesAreSkippedAndDoNotEndTheSection) {
     // "[broken header" lacks its "]", "=no key" has an empty key, and both are skipped while
     // section A stays open. "[]" then opens a new section holding y, and "[B]]" opens the third,
@@ -71,10 +95,19 @@
     // The explicit length of 12 keeps the embedded NUL bytes, which a plain C string would end at.
     junk += std::string("\0=\0\n[\0]\n\0\0=x", 12);
     const IniDocument doc = ParseIni(junk);
-    // Whatever the junk parses into, the one rule checked is that no entry ever comes out with an
-    // empty key.
-    for (const IniSection& s : doc.sections)
-        for (const IniEntry& e : s.entries) EXPECT_FALSE(e.key.empty());
+    // Whatever the junk parses into, these rules hold: no part spans a line end, no key is empty
+    // or starts like a comment or a header, and a line without "=" has no value.
+    for (const IniSection& s : doc.sections) {
+        EXPECT_EQ(s.name.find_first_of("\r\n"), std::string::npos);
+        for (const IniEntry& e : s.entries) {
+            ASSERT_FALSE(e.key.empty());
+            EXPECT_NE(e.key.front(), ';');
+            EXPECT_NE(e.key.front(), '[');
+            EXPECT_EQ(e.key.find_first_of("\r\n"), std::string::npos);
+            EXPECT_EQ(e.value.find_first_of("\r\n"), std::string::npos);
+            if (!e.hasSeparator) EXPECT_TRUE(e.value.empty());
+        }
+    }
 }
 
 TEST(IniEncoding, ByteOrderMarksAreHonoured) {
@@ -99,6 +132,24 @@
     EXPECT_EQ(IniTextToUtf8("plain"), "plain");
 }
 
+TEST(IniEncoding, InputThatStopsEarlyIsConverted) {
+    // A byte order mark with nothing after it is an empty text.
+    EXPECT_EQ(IniTextToUtf8(""), "");
+    EXPECT_EQ(IniTextToUtf8("\xEF\xBB\xBF"), "");
+    EXPECT_EQ(IniTextToUtf8("\xFF\xFE"), "");
+    EXPECT_EQ(IniTextToUtf8("\xFE\xFF"), "");
+    // Part of a mark is no mark and passes through.
+    EXPECT_EQ(IniTextToUtf8("\xEF\xBB"), "\xEF\xBB");
+    // A high surrogate as the last unit (little endian), and a low one with none before it (big
+    // endian).
+    const std::string highAtEnd("\xFF\xFE\x41\x00\x3D\xD8", 6);
+    EXPECT_EQ(IniTextToUtf8(highAtEnd), "A\xEF\xBF\xBD");
+    const std::string lowFirst("\xFE\xFF\xDE\x00\x00\x41", 6);
+    EXPECT_EQ(IniTextToUtf8(lowFirst),
+              "\xEF\xBF\xBD"
+              "A");
+}
+
 TEST(IniValue, NamesCompareWithoutCaseAndQuotesAreRemoved) {
     // Getting "Deutsch" shows several things at once: the bare DefaultLanguage line is passed
     // over, the section and key names match without regard to case, the double quotes are
@@ -109,6 +160,35 @@
     // A missing key gives an empty optional, not an empty string.
     EXPECT_FALSE(IniValue(doc, "Default", "Other").has_value());
     EXPECT_EQ(IniValue(ParseIni("[D]\nk='\n"), "D", "k"), "'");  // one quote is no pair
+}
+
+TEST(IniValue, EmptyValueInARepeatedSectionIsFound) {
+    // The first [D] has only a bare K, so the search goes on to [d], where the empty value wins.
+    const IniDocument doc = ParseIni("[D]\nK\n[E]\nK=other\n[d]\nK=\nK=late\n");
+    const auto value = IniValue(doc, "D", "K");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, "");
+    EXPECT_FALSE(IniValue(doc, "Missing", "K").has_value());
+}
+
+TEST(IniValue, OnlyOneMatchingPairOfQuotesIsRemoved) {
+    const IniDocument doc = ParseIni(
+        "[Q]\nSingle='x'\nBlanks=\" x \"\nEmpty=\"\"\nMixed=\"x'\nTwice=\"\"x\"\"\nInner=a\"b\"\n");
+    EXPECT_EQ(IniValue(doc, "Q", "Single"), "x");
+    EXPECT_EQ(IniValue(doc, "Q", "Blanks"), " x ");
+    EXPECT_EQ(IniValue(doc, "Q", "Empty"), "");
+    EXPECT_EQ(IniValue(doc, "Q", "Mixed"), "\"x'");
+    EXPECT_EQ(IniValue(doc, "Q", "Twice"), "\"x\"");
+    EXPECT_EQ(IniValue(doc, "Q", "Inner"), "a\"b\"");
+}
+
+TEST(IniNames, OnlyAsciiLettersIgnoreCase) {
+    EXPECT_TRUE(IniNamesEqual("DefaultLanguage", "DEFAULTlanguage"));
+    EXPECT_FALSE(IniNamesEqual("Default", "Defaults"));
+    // These pairs differ by the same bit as "A" and "a" but are no letters.
+    EXPECT_FALSE(IniNamesEqual("[", "{"));
+    EXPECT_FALSE(IniNamesEqual("@", "`"));
+    EXPECT_FALSE(IniNamesEqual("\xC3\x84", "\xC3\xA4"));  // "Ä" and "ä"
 }
 
 TEST(IniSetValue, RewritesOnlyTheFirstMatchingEntryKeepingTheRest) {
@@ -126,6 +206,15 @@
               "[Languages]\r\nEnglish=English\r\n");
 }
 
+TEST(IniSetValue, LeavesDuplicatesAndLookalikesAlone) {
+    // Of all the lines naming K, only the first real entry of the first [D] changes.
+    EXPECT_EQ(SetIniValue("K=0\n[Other]\nK=1\n[D]\n;K=2\nK=3\nK=4\n[D]\nK=5\n", "D", "K", "9"),
+              "K=0\n[Other]\nK=1\n[D]\n;K=2\nK=9\nK=4\n[D]\nK=5\n");
+    // An unterminated last line stays unterminated, and an empty value keeps the "=".
+    EXPECT_EQ(SetIniValue("[D]\nK=1", "D", "K", "2"), "[D]\nK=2");
+    EXPECT_EQ(SetIniValue("[D]\nK=1\n", "D", "K", ""), "[D]\nK=\n");
+}
+
 TEST(IniSetValue, AddsTheEntryAtTheEndOfItsSection) {
     // The new entry goes after the last entry of [Default], ahead of the blank line and the
     // comment that come before the next header.
@@ -137,6 +226,11 @@
               "English=English");
     // Section at the end of a file without final line break.
     EXPECT_EQ(SetIniValue("[Default]", "Default", "K", "v"), "[Default]\nK=v\n");
+    // Section without entries, directly followed by another one.
+    EXPECT_EQ(SetIniValue("[D]\n[E]\n", "D", "K", "v"), "[D]\nK=v\n[E]\n");
+    // The new line ends the way the file's other lines do.
+    EXPECT_EQ(SetIniValue("[Default]\r\nOther=1\r\n\r\n[Next]\r\n", "Default", "K", "v"),
+              "[Default]\r\nOther=1\r\nK=v\r\n\r\n[Next]\r\n");
 }
 
 TEST(IniSetValue, AppendsTheSectionWhenMissing) {
@@ -147,6 +241,9 @@
     // the new section.
     EXPECT_EQ(SetIniValue("[Languages]\nEnglish=English", "Default", "DefaultLanguage", "X"),
               "[Languages]\nEnglish=English\n\n[Default]\nDefaultLanguage=X\n");
+    // In a CRLF file, each of the new line breaks is CRLF too.
+    EXPECT_EQ(SetIniValue("[Languages]\r\nEnglish=English", "Default", "DefaultLanguage", "X"),
+              "[Languages]\r\nEnglish=English\r\n\r\n[Default]\r\nDefaultLanguage=X\r\n");
 }
 
 }  // namespace
